A running program can get its own module only by passing null to GetModuleHandleA. When it asks for its executable by file name or full path, the name is treated like that of any run-time module, so the lookup fails although the executable is plainly loaded.

GetModuleHandleA and an ordinary LoadLibraryA or LoadLibraryExA should return the program's own module for its executable's file name or full path, ignoring letter case and accepting either slash. FreeLibrary on that module should succeed and unload nothing. Data-file loads keep their present behaviour. Windows programs rely on this.

GetModuleHandleA has one route to the program's own module, which is the test for a null lpModuleName. Any other argument goes to Mods().Find, and a null result becomes ERROR_MOD_NOT_FOUND. sim::Modules keeps track of modules loaded at run time, and the executable is probably not among them, because its handle is a fixed value that sim::ProgramModule() supplies separately. LoadLibraryExA has the same gap, since it hands every non-null name straight to Mods().Load, which probably treats the executable as just another file to open as a library.

Take a process whose exePath is C:\Apps\Tool.exe. At present GetModuleHandleA("tool.exe") calls Mods().Find("tool.exe"), which probably returns null, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new check, both the argument and the path are folded to lower case, the folder is dropped from the path, and "tool.exe" equals "tool.exe". The caller gets sim::ProgramModule(), the same handle that a null argument gives. GetModuleHandleA("C:/Apps/TOOL.EXE") gets that handle too, because folding also turns forward slashes into backslashes before the full paths are compared.

I put the comparison here instead of asking for an entry in sim::Modules. The executable is not something that component loads, counts or unloads, and the null case is already answered at this level. The path is available from sim::CurrentProcess(), so one helper, NamesProgram, can serve both lookups. Sharing it matters, because LoadLibraryA and GetModuleHandleA must not disagree about which names mean the program.

A bare name needs some care. The module rules say that a name without an extension gets ".dll", so "Tool" means Tool.dll and must not match Tool.exe. NamesProgram therefore appends ".dll" to a bare name that contains no dot before it compares. This also gives the right answer for an executable whose own file name has no extension, where a plain comparison would wrongly match. A name with a folder is taken as it stands, so it is compared with the whole of exePath. A relative path such as .\Tool.exe does not match and still goes to Mods(), as it does now.

The program is tested before Mods() is asked. A module of a given name that the process already holds is taken ahead of any search, and the executable is there before any library can be loaded, so it should win over a library elsewhere that happens to share its file name. The early return also means that loading the program by name does not open a file or run a DllMain. On a thread with no current process, or with an empty exePath, NamesProgram returns false and the name goes on to Mods() as before.

Loads with any of the three data flags are the exception. LoadLibraryExA already works out asData before it calls Mods().Load, and such a caller wants a handle to the file as data, not the running module. I only take the new route when asData is false, so a data load of the program's own file still reaches Mods().Load with the same arguments.

FreeLibrary has to follow. Once LoadLibraryA can return the program's handle, a caller will pair it with FreeLibrary, and today that handle goes to Mods().Free, which probably does not know it, so the call would end in ERROR_INVALID_HANDLE. A successful load whose matching free fails would be a new fault. Returning TRUE for sim::ProgramModule() without calling Mods() fits, because the executable stays loaded for the life of the process and there is no count to lower. This also covers a handle obtained with a null name.

A test should attach a process with a known exePath and check that the file name and the full path, in mixed case and with either slash, give the same handle as GetModuleHandleA(nullptr) through both lookups. It should check that the bare name without its extension does not give that handle. Finally, it should call FreeLibrary on the handle more than once, expect TRUE each time, and confirm that GetModuleHandleA still finds the program afterwards.

@@ -15,6 +15,34 @@
 
 namespace {
 sim::Modules& Mods() { return sim::TheMachine().Get<sim::Modules>(); }
+
+// The form in which names are compared: ASCII letters in lower case, backslashes only.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether `name` means the executable of the current simulated process. A name with a folder must
+// be its whole path; a bare name must be its file name, extension included.
+bool NamesProgram(const std::string& name) {
+  sim::Process* p = sim::CurrentProcess();
+  if (!p || p->exePath.empty()) return false;
+  std::string own = Folded(p->exePath);
+  std::string asked = Folded(name);
+  if (asked.find('\\') == std::string::npos) {
+    // Without an extension a bare name means a DLL: "Tool" is Tool.dll, never Tool.exe.
+    if (asked.find('.') == std::string::npos) asked += ".dll";
+    // With no backslash in the path, npos + 1 is 0 and nothing is cut.
+    own.erase(0, own.rfind('\\') + 1);
+  }
+  return asked == own;
+}
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE /*hFile*/, DWORD dwFlags) {
@@ -26,6 +54,9 @@
   // Any one of the three flags is enough; the other flags have no effect here.
   bool asData = (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                             LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) != 0;
+  // The program is loaded before any library, so its name is never searched for. A load as data
+  // wants the file and not the running module, and goes on below.
+  if (!asData && NamesProgram(lpLibFileName)) return sim::ProgramModule();
   HMODULE h = Mods().Load(lpLibFileName, asData, &error);
   if (!h) SetLastError(error);
   return h;
@@ -34,6 +65,9 @@
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) { return LoadLibraryExA(lpLibFileName, nullptr, 0); }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
+  // LoadLibraryExA can return the program's module, so freeing it has to succeed; it stays loaded
+  // as long as the process runs, and no references are counted.
+  if (hLibModule == sim::ProgramModule()) return TRUE;
   if (Mods().Free(hLibModule)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
@@ -56,7 +90,8 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (!lpModuleName) return sim::ProgramModule();
+  // Tested before the loaded modules, in the same order as in LoadLibraryExA.
+  if (!lpModuleName || NamesProgram(lpModuleName)) return sim::ProgramModule();
   HMODULE h = Mods().Find(lpModuleName);
   if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
   return h;
